The whole-program tests in the PIO assembler suite run their sources without a file name or line numbers. Diagnostics for a rejected line and the labels recorded by pass 1 therefore carry no usable position, and no test here checks one. Editors jump to errors by that position, so a wrong one would go unnoticed. Sources in these tests should be numbered as in a real file, with a block able to start further down. The tests should check where a rejected line and a label defined twice are reported, and which lines pass 1 records for labels.

`assembleProgram` builds one `PioContext` from the harness and uses it for both readings. The harness fills the context only up to `diagnostics`, so `sourceFile` stays empty and `lineNumber` stays 0 for every line. The helper does pass 1 to `openPioBlock` as the line of the `#PIOSTART`, but the lines inside the block never count on from there.

This matters because the assembler promises a position for each error. A diagnostic has the form "FILE:LINE: error: MESSAGE", and `reportPioError` adds one for every error it counts. `PioLabel` likewise has a `line` member for the source line where the first reading met the label. With the present helper, any check on these values would only pin the defaults.

I number the lines inside `assembleProgram`, because that is the one place that knows both the order of the lines and the start of the block. The context's `lineNumber` is set to the start line before each reading and incremented before each line is handed over. The first line of the program thus stands just below the `#PIOSTART`. Both readings must begin from the same value, since otherwise a label recorded by pass 1 and an error in the second reading would use different numbering. Before `finishPioBlock` the number advances once more, so that the end of the block has its own line too.

The start line becomes a trailing parameter with the default 1. The existing calls keep compiling and still open their block on line 1, and a test can place its block lower when it wants to. I could fill in the name and number in `PioHarness::context()` instead, but that function has no knowledge of a sequence of lines, and the harness probably serves other tests that do not need them. Letting each test set `lineNumber` by hand would repeat the two loops that the helper exists to hide.

In the check mode test the program is `nop ' idle`, `bogus`, `.nostart`. Under the present lines `bogus` is assembled with an empty file name and line 0, so its diagnostic should begin with ":0: error: ". Under the new lines `#PIOSTART` is line 1, the `nop` is line 2 and `bogus` is line 3, so the diagnostic begins with "program.bas:3: error: ". I check the prefix and not the message, because the error file check just above already covers the wording. I also require exactly one line in the diagnostics, which matches the error count of 1 in that test.

The forward jump test gains a check on what pass 1 leaves behind. Its lines are `.origin 4`, `jmp !x done`, `nop`, `done:` and `jmp done`, so the label stands on source line 5 and at address 6. Today its recorded line would be 0. Comparing the whole `PioLabel` pins the name, the address and the line together, and comparing the whole vector also shows that no second label is recorded.

The case worth a test of its own is a label defined twice, since two source lines compete for the report there. I open the block on line 10 with `loop:`, `nop`, `loop:` and `jmp loop`. Pass 1 should record `loop:` at address 0 from line 11 and again at address 1 from line 13. The error belongs to line 13, where the second reading meets the name again, and not to the first definition. The jump goes to the first entry of the name, so it adds no error and the count stays at 1. Starting at 10 also proves that the numbers follow the start of the block and are not merely an index into the vector.

Two tests ask the same question about the diagnostics, so a small function answers it as a `testing::AssertionResult`. A plain boolean would only say that something is false, whereas this prints the expected prefix and the text that was actually there. It needs `std::count` from `<algorithm>`, and I include the headers for the string, string view and integer types that the file now names itself. The numbering reaches only `sourceFile` and `lineNumber`, so I expect the existing checks on commands and on the error file to hold as they are.

@@ -2,7 +2,11 @@
 // it: pass 1 over its lines, then the second reading and the end of the block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "pio/commands.h"
 #include "pio/pass1.h"
@@ -10,6 +14,9 @@
 
 namespace corvane {
 namespace {
+
+// The file that the diagnostics name for every program here.
+constexpr std::string_view sourceName = "program.bas";
 
 // The generated commands, without the listing comment after each PIO PROGRAM LINE.
 std::vector<std::string> commandsOf(const std::string& text) {
@@ -30,14 +37,34 @@
 // Pass 1 has to see the whole block before the second reading starts, since a jump may name a
 // label further down. The block is opened again for the second reading, and the result is the text
 // that finishPioBlock returns at its end.
-std::string assembleProgram(PioHarness& harness, const std::vector<std::string>& lines) {
+// The #PIOSTART stands on startLine of the source and the lines follow it, numbered alike in
+// both readings.
+std::string assembleProgram(PioHarness& harness, const std::vector<std::string>& lines, std::int64_t startLine = 1) {
     PioContext context = harness.context();
-    openPioBlock(harness.pio, false, 1);
-    for (const std::string& line : lines) pass1Line(context, line);
+    context.sourceFile = sourceName;
+    openPioBlock(harness.pio, false, startLine);
+    context.lineNumber = startLine;
+    for (const std::string& line : lines) {
+        ++context.lineNumber;
+        pass1Line(context, line);
+    }
     startPioReading(harness.pio);
-    openPioBlock(harness.pio, true, 1);
-    for (const std::string& line : lines) assembleBlockLine(context, line);
+    openPioBlock(harness.pio, true, startLine);
+    context.lineNumber = startLine;
+    for (const std::string& line : lines) {
+        ++context.lineNumber;
+        assembleBlockLine(context, line);
+    }
+    ++context.lineNumber;  // the #PIOEND
     return finishPioBlock(context);
+}
+
+// Whether the diagnostics hold a single error, on that line of the source.
+testing::AssertionResult oneErrorAt(const PioHarness& harness, std::int64_t line) {
+    const std::string& text = harness.diagnostics.text;
+    const std::string place = std::string(sourceName) + ":" + std::to_string(line) + ": error: ";
+    if (text.starts_with(place) && std::count(text.begin(), text.end(), '\n') == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected one line starting \"" << place << "\", got:\n" << text;
 }
 
 TEST(PioProgram, AssemblesThroughTheAssemblerAlone) {
@@ -97,6 +124,8 @@
                                     "PIO INIT MACHINE 0,0,0,&H14000000,&H1F000,&HC0000,&H4",
                                     "PIO START 0,0",
                                 }));
+    // The #PIOSTART is line 1, so the label is on line 5 of the source.
+    EXPECT_EQ(harness.pio.machines[0][0].labels.inOrder, (std::vector<PioLabel>{PioLabel{"done:", 6, 5}}));
     EXPECT_EQ(harness.errorCount, 0);
 }
 
@@ -112,6 +141,18 @@
     // The listed lines and commands share the file with the rejection, yet just bogus counts as an
     // error.
     EXPECT_EQ(harness.errorCount, 1);
+    EXPECT_TRUE(oneErrorAt(harness, 3));
+}
+
+TEST(PioProgram, ALabelDefinedTwiceIsReportedOnItsSecondLine) {
+    PioHarness harness;
+    // The returned text is dropped because this test judges the positions alone.
+    assembleProgram(harness, {"loop:", "nop", "loop:", "jmp loop"}, 10);
+    EXPECT_EQ(harness.pio.machines[0][0].labels.inOrder,
+              (std::vector<PioLabel>{PioLabel{"loop:", 0, 11}, PioLabel{"loop:", 1, 13}}));
+    // The jump takes the first loop and adds no error of its own.
+    EXPECT_EQ(harness.errorCount, 1);
+    EXPECT_TRUE(oneErrorAt(harness, 13));
 }
 
 }  // namespace
